The Gaussian smoother can return velocities that are meaningless without raising an error. Finite waypoints that lie too far apart for the control frequency give infinite velocities. compute_velocities divides by whatever dt it gets, including zero, negative or NaN values. A control_frequency so small that its period overflows is accepted, and motion then comes out as zero velocity. Please refuse these cases with InvalidArgumentError. The overflow message should name the rows, column and positions involved, so that the bad waypoint can be found. Fewer than two rows should still give zeros from compute_velocities.

The velocities in this class are quotients of position differences and a sample period, and nothing looks at the divisor or at the quotient. compute_velocities divides by dt in the first row and by 2.0 * dt in the inner rows. process_trajectory puts the matrix straight into the result, whether or not it filtered. Floating-point division does not throw, so a bad period or an overflowing difference becomes inf, NaN or a plausible wrong number. A robot controller that receives such a result has no hint of where it came from.

The overflow case needs only finite input. Take a record with sigma_time 0.001 s at 100 Hz, which is 0.1 samples and therefore takes the unfiltered branch, and two waypoint rows, (0, 0) and (0, 1e307). The difference in column 1 is 1e307, and dividing it by 0.01 passes the range of a double. Today process_trajectory returns inf in that column as an ordinary result. With the check it throws "Positions 0.0 (row 0) and 1e+307 (row 1) of column 1 are too far apart at control_frequency 100.0 Hz: the velocity at row 0 is inf".

I considered calling require_finite on the velocities, which would take one line per branch. Its message gives a flat row-major index, and the caller never supplied a velocity matrix, so that index would have to be translated back to a waypoint by hand. A helper that knows the difference scheme can name the two positions behind the bad entry instead. Those are the rows before and after it, clamped to the ends, which matches the forward, central and backward differences. Only the first bad entry in row-major order is reported, because one is enough to find the mistake.

The helper belongs in process_trajectory and not in compute_velocities. The static function receives only dt, so it cannot name the control frequency that the user actually sets. It is also public, and I do not want to change what it returns for positions that a direct caller chose. The message blames distance between positions, which is right only if the positions are finite. The file's header says that process_trajectory validates its input first, and I take that to include a finiteness check on the waypoints.

On the filtered path the check has to run before the "Gaussian smoothing complete" log line, since otherwise the log would claim success just before the exception. The positions in the message are then the smoothed ones, because those are what the velocities are computed from. They can differ from the caller's waypoints, but the row and column still correspond. On the unfiltered path the warning about the small sigma still comes first, and the velocities now need a local variable so that they can be checked before they are moved into the result.

compute_velocities needs its own check on dt. With positions 0, 0.1 and 0.3 and dt 0.01 it gives 10, 15 and 20, and that stays. With dt 0 the first row is 0.1 / 0, which is inf, and a joint that does not move gives 0 / 0, which is NaN. With dt -0.01 the first row is -10, which is worse, because it looks like a valid velocity with the wrong sign. The new condition throws "dt must be positive and finite, got 0.0" or "got -0.01". It is written as a negated comparison so that NaN fails it too.

I place that check after the early return for fewer than two rows. The function promises zeros there and divides by nothing, so refusing a dt that it does not use would break a harmless call. The existing test passes 1.0 / c.frequency, which any sensible frequency satisfies.

An infinite dt also has a source inside the class. A control_frequency of 1e-310 is positive and finite, so the record's range check probably accepts it, but its reciprocal overflows to inf. Today every finite difference divided by that dt is zero, so a moving trajectory appears to stand still. With only the check in compute_velocities, the user would learn about it when processing and would read about a dt that they never set. I therefore refuse it in checked, when the smoother is built, with a message that names GaussianTrajectorySmoothingConfig.control_frequency.

All three refusals use InvalidArgumentError, which the program already uses for values out of range and which checked throws for a missing config. Ordinary requests get the same positions and velocities as before. The extra cost is one allFinite pass over the velocity matrix, and the loop that searches for the entry runs only after that pass fails. The file's header comment should mention the refusal, and the new code needs algorithm and cmath.

Tests should pin the two-row example with its full message, and the same kind of overflow with a sigma large enough to filter, also checking that the completion line is not logged. For compute_velocities they should cover zero, negative, NaN and infinite dt with two rows, and a single row with dt 0 that still returns zeros. One constructor test with control_frequency 1e-310 should expect the field name in the message.

@@ -4,9 +4,12 @@
  * copies sigma_time and control_frequency, so later record updates do not change a smoother that
  * is already built. process_trajectory validates the input, then filters it, or passes the
  * waypoints through unchanged when the width is under half a sample. In both cases it computes
- * velocities from the positions it returns.
+ * velocities from the positions it returns, and refuses the request when a velocity overflows.
  */
 #include "plenix/smooth_trajectory/gaussian_trajectory_smoothing.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
     const std::shared_ptr<configs::GaussianTrajectorySmoothingConfig>& config) {
   if (!config) throw InvalidArgumentError("GaussianTrajectorySmoothing needs a GaussianTrajectorySmoothingConfig");
   configs::check_gaussian_trajectory_smoothing_config(*config);
+  // A positive frequency can still be so small that its period overflows; every velocity would
+  // then come out as zero.
+  if (!std::isfinite(1.0 / config->control_frequency))
+    throw InvalidArgumentError("GaussianTrajectorySmoothingConfig.control_frequency " +
+                               format_number(config->control_frequency) +
+                               " Hz is too low: its sample period is not finite");
   // A filter that smooths holds its kernel: refused here when that would pass the sample cap.
   const double sigma_samples = config->sigma_time * config->control_frequency;
   const double kernel = gaussian_kernel_size(sigma_samples);
@@ -38,6 +47,28 @@
         format_number(config->control_frequency) + " Hz needs a filter of " + format_number(kernel) +
         " samples, more than " + format_number(kMaxGaussianKernel));
   return *config;
+}
+
+// The positions come from waypoints already checked to be finite, so a non-finite velocity means
+// that two of them are too far apart for the sample period. The message names the first such entry
+// in row-major order, with the two positions that compute_velocities took the difference of.
+void require_finite_velocities(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& velocities,
+                               double control_frequency) {
+  if (velocities.allFinite()) return;
+  const Eigen::Index n = velocities.rows();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < velocities.cols(); ++j) {
+      if (std::isfinite(velocities(i, j))) continue;
+      // The neighbouring rows, or the row itself at either end.
+      const Eigen::Index before = std::max<Eigen::Index>(i - 1, 0);
+      const Eigen::Index after = std::min<Eigen::Index>(i + 1, n - 1);
+      throw InvalidArgumentError(
+          fmt::format("Positions {} (row {}) and {} (row {}) of column {} are too far apart at "
+                      "control_frequency {} Hz: the velocity at row {} is {}",
+                      format_number(positions(before, j)), before, format_number(positions(after, j)), after, j,
+                      format_number(control_frequency), i, format_number(velocities(i, j))));
+    }
+  }
 }
 
 TrajectoryResult smoothed_result(Eigen::MatrixXd positions, Eigen::MatrixXd velocities) {
@@ -78,10 +109,13 @@
   // positions.
   if (sigma_time_ <= 0.0 || sigma_samples_ < 0.5) {
     log_warning("Sigma too small for smoothing, returning original trajectory");
-    return smoothed_result(waypoints, compute_velocities(waypoints, dt));
+    Eigen::MatrixXd velocities = compute_velocities(waypoints, dt);
+    require_finite_velocities(waypoints, velocities, control_frequency_);
+    return smoothed_result(waypoints, std::move(velocities));
   }
   Eigen::MatrixXd smoothed = apply_gaussian_smoothing(waypoints);
   Eigen::MatrixXd velocities = compute_velocities(smoothed, dt);
+  require_finite_velocities(smoothed, velocities, control_frequency_);
   log_info("Gaussian smoothing complete: " + std::to_string(smoothed.rows()) + " trajectory points processed");
   return smoothed_result(std::move(smoothed), std::move(velocities));
 }
@@ -97,6 +131,10 @@
   const Eigen::Index n = positions.rows();
   Eigen::MatrixXd velocities = Eigen::MatrixXd::Zero(n, positions.cols());
   if (n < 2) return velocities;
+  // Checked only where dt is used. A zero dt would give inf or NaN, and a negative one velocities
+  // of the wrong sign. The negated comparison also refuses a NaN.
+  if (!(dt > 0.0) || !std::isfinite(dt))
+    throw InvalidArgumentError("dt must be positive and finite, got " + format_number(dt));
   // Example with dt 0.01 and positions 0, 0.1, 0.3: row 0 is 10, row 1 is (0.3 - 0) / 0.02 = 15,
   // and row 2 is 20.
   velocities.row(0) = (positions.row(1) - positions.row(0)) / dt;
